The tests for cancelling a retry runner and for stopping an InvalidateSync do not prove what they claim. The slow runner's wait is assumed to last 60 s but is really a random time up to that, so a short pick can fail the test by chance. The runner check accepts any kind of ending as a successful cancel, and a command cancelled at a closed Gate carries on as if the gate had opened. These tests should be deterministic, should show that the work ended because it was cancelled, and should show that the waiter is released by stop.

The cancellation half of StopsWhenItsOwnerIsGoneOrItIsCancelled sets minDelay and maxDelay to 60 s, and its comment concludes that the runner is still waiting after 20 ms. That conclusion is wrong. The two bounds only fix the ceiling of the wait; the wait itself is a random pick. When BackoffOptions has no random function, the program draws a uniformly random whole number from zero up to the ceiling.

Suppose the pick is 60000. The runner sleeps through the 20 ms, the cancel ends it, and calls is 1. Now suppose the pick is 5. The runner wakes after 5 ms, the operation fails again, and calls reaches at least 2, so EXPECT_EQ(calls, 1) fails although nothing is broken. Such a pick is rare, which makes the failure harder to understand when it happens. With a random function that returns the ceiling, the wait is always 60 s and the comment becomes true. The delay function stays unset, because the point of this case is to cancel a real timer.

The second weakness is in runMarked. Its Mark destructor sets ended on every exit, whether that is a normal return, a BackoffStopped, some other exception or a cancellation. The test then only asks whether ended became true. A runner that answered a cancel with BackoffStopped would therefore pass, although the runner is documented to end with operation_aborted when its awaiting coroutine is cancelled, and callers can reasonably depend on that difference.

The third weakness is in Gate::pass. It waits with as_tuple and drops the result, so the operation_aborted that comes from openUp and the one that comes from cancelling the waiting coroutine look the same. In both cases pass simply returns. A command cancelled at a closed gate thus continues as though the test had opened it, and it can finish as a success. The constructor's comment, which says that only the cancel in openUp wakes a waiting command, overlooks the second case.

The open flag already holds the information that pass needs. openUp sets it before cancelling the timer, so a wait that wakes with open still false was not woken by openUp. In that case pass can throw a system_error carrying operation_aborted, which is what an ordinary asio wait does when it is cancelled. Dropping as_tuple altogether would be simpler, but then openUp would throw into every waiting command as well, and that is exactly what as_tuple is there to prevent.

There is one overlap to consider: a command is cancelled, and the gate is opened before the command resumes. Then open is true and pass returns normally. I am content with that, because the gate really is open at that moment, and the tests here do not combine the two. A pass that starts after openUp still returns at once, since that check comes first.

To observe endings I want one small wrapper coroutine that both tests can use, rather than a second Mark. It awaits an operation, records whether it returned, was aborted or failed in another way, and rethrows whatever it caught so that the surrounding code behaves as before. A destructor cannot do this well, because it does not know which exception is passing through. If a frame is destroyed without being resumed, the record stays at its initial value, so the test fails instead of counting that as an ending.

With this wrapper, the retry test checks that nothing has ended after 20 ms, waits up to 1 s after the cancel for some ending, and then requires that ending to be an abort. With the present check, an ending by BackoffStopped gives ended equal to true and passes. With the new one it is recorded as a failure and the comparison rejects it. The check that calls is 1 stays as it is.

In the InvalidateSync test, the blocked command awaits gate.pass() through the same wrapper. The queue is documented to cancel the run in flight on stop, so the recorded ending must be an abort. With the present pass the same wrapper would record a normal return, which shows that the gate has to change together with the test. I also want released to be false just before stop is called. Otherwise an invalidateAndAwait that came back too early would still satisfy the later wait, and the claim that stop releases the waiter would not be tested.

The comment at the end of that test says the only run is still held at the gate. After stop that run has been cancelled, so the comment needs to say so. The existing checks on blocked and stopped() remain. The new code names boost::system::system_error and asio::error::operation_aborted directly. Their headers probably arrive through the async headers already, but including them here keeps the file from relying on that.

@@ -6,7 +6,9 @@
 #include "sync/activity_accumulator.hpp"
 #include "../net/loop.hpp"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -23,16 +25,18 @@
 
 // A door a command waits behind until the test opens it.
 struct Gate {
-    // The timer starts at the largest time point, so it never fires by itself; only the cancel in
-    // openUp wakes a command waiting in pass.
+    // The timer starts at the largest time point, so it never fires by itself; a command waiting
+    // in pass is woken by the cancel in openUp or by the cancellation of its own coroutine.
     explicit Gate(asio::io_context& io) : timer(io, asio::steady_timer::time_point::max()) {}
     // A pass after openUp returns at once through the open flag, because the cancel only wakes
     // waits already in progress.
     asio::awaitable<void> pass() {
         if (open) co_return;
-        // as_tuple turns the operation_aborted error from the cancel into a value, so waking the
-        // gate does not throw into the command.
+        // Both wake-ups end the wait with operation_aborted. as_tuple turns that error into a
+        // value, so opening the gate does not throw into the command.
         co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        // Still closed: the command was cancelled, and must not go on as if the gate had opened.
+        if (!open) throw boost::system::system_error(asio::error::operation_aborted);
     }
     void openUp() {
         // The flag is set before the cancel, so any pass that runs after this point sees the gate
@@ -97,19 +101,30 @@
     EXPECT_EQ(delays, (std::vector<std::int64_t>{132, 140, 147}));
 }
 
-// Runs an always-failing operation in `runner`; `ended` is set however it ends.
-asio::awaitable<void> runMarked(const Backoff& runner, int& calls, bool& ended) {
-    // The destructor runs on every exit, including an exception or the frame being destroyed by a
-    // cancel, so `ended` records any ending.
-    struct Mark {
-        bool& b;
-        ~Mark() { b = true; }
-    } mark{ended};
-    co_await runner([&calls]() -> asio::awaitable<void> {
+// How a coroutine run through `marked` ended; None while it has not.
+enum class Ending { None, Returned, Aborted, Failed };
+
+// Awaits `op`, records in `ending` how it ended, and passes on what it threw.
+asio::awaitable<void> marked(asio::awaitable<void> op, Ending& ending) {
+    try {
+        co_await std::move(op);
+        ending = Ending::Returned;
+    } catch (const boost::system::system_error& e) {
+        ending = e.code() == asio::error::operation_aborted ? Ending::Aborted : Ending::Failed;
+        throw;
+    } catch (...) {
+        ending = Ending::Failed;
+        throw;
+    }
+}
+
+// Runs an always-failing operation in `runner`; `ending` records how the runner ended.
+asio::awaitable<void> runMarked(const Backoff& runner, int& calls, Ending& ending) {
+    co_await marked(runner([&calls]() -> asio::awaitable<void> {
         ++calls;
         throw std::runtime_error("fails");
         co_return;
-    });
+    }), ending);
 }
 
 TEST(Backoff, StopsWhenItsOwnerIsGoneOrItIsCancelled) {
@@ -133,18 +148,20 @@
 
     // Cancelled while waiting between attempts (real timer, long ceiling): ends at once.
     BackoffOptions slow;
-    // Both bounds are 60 s, so the runner is still in its wait after 20 ms; ending within 1 s can
-    // only come from the cancel.
+    // Both bounds are 60 s and random picks the full ceiling, so the runner is still in its wait
+    // after 20 ms; ending within 1 s can only come from the cancel.
     slow.minDelay = slow.maxDelay = 60s;
+    slow.random = [](std::int64_t ceiling) { return ceiling; };
     auto slowRunner = createBackoff(slow);
-    bool ended = false;
+    Ending ending = Ending::None;
     calls = 0;
     net::CancelScope scope;
-    scope.spawn(io.get_executor(), runMarked(slowRunner, calls, ended));
+    scope.spawn(io.get_executor(), runMarked(slowRunner, calls, ending));
     test::runFor(io, 20ms);
-    EXPECT_FALSE(ended);
+    EXPECT_EQ(ending, Ending::None);
     scope.cancel();
-    EXPECT_TRUE(runUntil(io, [&] { return ended; }, 1s));
+    EXPECT_TRUE(runUntil(io, [&] { return ending != Ending::None; }, 1s));
+    EXPECT_EQ(ending, Ending::Aborted);
     EXPECT_EQ(calls, 1);
 }
 
@@ -194,22 +211,27 @@
 
     Gate gate(io);
     int blocked = 0;
+    Ending ending = Ending::None;
     InvalidateSync queue(io.get_executor(), [&]() -> asio::awaitable<void> {
         ++blocked;
-        co_await gate.pass();
+        co_await marked(gate.pass(), ending);
     });
     bool released = false;
     // This waiter is released by stop even though the blocked run never passes the gate.
     asio::co_spawn(io, queue.invalidateAndAwait(), [&](std::exception_ptr) { released = true; });
     test::runFor(io, 5ms);
+    EXPECT_FALSE(released);
     queue.invalidate();  // asks for a second run that must never come
     queue.stop();
     EXPECT_TRUE(runUntil(io, [&] { return released; }, 1s));
+    // The run in flight is cancelled at the closed gate and does not get through it.
+    EXPECT_TRUE(runUntil(io, [&] { return ending != Ending::None; }, 1s));
+    EXPECT_EQ(ending, Ending::Aborted);
     queue.invalidate();
     await(io, queue.invalidateAndAwait());  // a stopped queue does not wait
     test::runFor(io, 10ms);
     // After stop, neither the pending request nor the later ones start a run, so the only run is
-    // the one still held at the gate.
+    // the one that was cancelled at the gate.
     EXPECT_EQ(blocked, 1);
     EXPECT_TRUE(queue.stopped());
 }
